The functions that work from two directions go wrong when the directions are almost parallel or almost opposite. `Quaternion::fromToRotation` returns identity for a turn below about 0.08 degrees, and also for some nearly opposite pairs that need a half turn. `Vector3::slerp` can stay at its start in both situations, even at t = 1. `Vector3::angle` reads 0 for small angles and 90 for very long parallel vectors. `Quaternion::lookRotation` loses the requested roll when forward is nearly along up, or when up is very short. These results should be right, while exactly opposite directions keep turning the way they do now.

Four functions answer a question about two directions: `Vector3::slerp`, `Vector3::angle`, `Quaternion::lookRotation` and `Quaternion::fromToRotation`. Each does its own float arithmetic and has its own guards for the awkward cases. Those cases are the same everywhere: the directions almost coincide, or they almost oppose each other. The faults come partly from the arithmetic and partly from guards that do not agree with one another.

The first cause is `acos`. Near a cosine of 1 the curve is so steep that a float cosine cannot describe a small angle. The largest float below 1 is about 1 - 6e-8, and its `acos` is already about 0.00035 radians, or 0.02 degrees. Below that the cosine rounds to 1 and the angle becomes 0. The same loss happens near -1, where an angle slightly short of 180 degrees reads as 180.

A concrete case for `Vector3::angle` is (0, 0, 1) against (0.0002, 0, 1). The squared length of the second vector is 1 + 4e-8, which rounds to 1 in float. The dot product and `denom` are therefore both 1, and the result is 0, while the real angle is about 0.0115 degrees. `slerp` has the same blind spot: `angleRad` is 0, so it returns `da * length`, which is (0, 0, 1) for any t. At t = 1 it has still not reached the target, and the gap of 0.0002 is larger than the 1e-5 that `Vector3` equality tolerates.

`fromToRotation` is coarser, because it returns identity as soon as `d` exceeds 1 - 1e-6. From (0, 0, 1) to (0.001, 0, 1) the cosine is about 1 - 5e-7, so a turn of 0.057 degrees is dropped. Its declaration promises the shortest turn that takes one direction to the other and names only a near-zero input as giving identity, so this cutoff is a surprise to anyone who relies on it.

The second cause is a mismatch between two limits. `slerp` and `fromToRotation` switch to a substitute axis when the squared cross product is below 1e-12, that is, when its length is below 1e-6. They then hand the axis to `angleAxis`, which normalises it, and `Vector3::normalized()` returns exact zero for a length of 1e-5 or less. A cross product with a length between those two limits passes the guard and is then treated as no axis, and a near-zero axis gives identity.

For example, take (0, 0, 1) and (5e-6, 0, -1). The cross product is (0, 5e-6, 0) with a squared length of 2.5e-11, so the substitute is not used. `angleAxis` then receives an axis it considers zero, and `fromToRotation` returns identity for two directions that are practically opposite. `slerp` returns (0, 0, 1) at t = 1, which points directly away from where it should end.

`lookRotation` has the same gap. With the default up and a forward of (5e-6, 1, 0), `r` has length 5e-6, skips the substitute and is normalised to zero. `u` is then zero as well, so `quat_cast` gets a matrix whose first two columns are empty, although the comment above it says that the columns are orthonormal. The roll can no longer come from up. Because `up` is not normalised before the cross product, a very short `up` causes the same loss even when it is perpendicular to forward.

I could move the substitute limit up to 1e-5, but that would only close the gap between the two guards. It would leave the lost small angles alone, and it would discard a cross product that still carries a usable direction. Lowering the limit in `normalized()` would be worse, since every user of that method would get different results for short vectors. The better course is to measure the angle and the axis once, accurately, in a helper that all four functions share.

`arcBetween` does this in double. A product of two floats fits exactly in a double, so subtracting two nearly equal products leaves a difference that is still meaningful. The angle comes from `atan2` of the cross product's length and the dot product, which is accurate near 0, near 180 and in between. The axis is divided by its own length before it goes back to float, so `angleAxis` never sees a short one. `eulerAngles` already works in double for a similar reason, so this is not foreign to the file.

There still has to be a point where two directions count as parallel or opposite, because rounding in normalised inputs is not worth turning around. I keep it at a sine of 1e-6, the limit that the cross product guards use now, but I measure it relative to the lengths of the inputs. Below it the axis is exact zero and the angle is either 0 or pi. `angle` keeps its present limit of 1e-15 on the product of the lengths, so a near-zero vector still gives 0.

Exactly opposite directions need care, since any perpendicular axis is valid and the choice decides which side `slerp` swings through. `turnBetween` keeps the present choice: the cross product with right, or with up when the x component is 0.9 or more in size. Keeping the 1e-6 limit matters here too. A direction that was turned by 180 degrees through trigonometry carries rounding of around 1e-7, and it should still take the fixed axis instead of one picked by that noise. `lookRotation` keeps its own substitute, which gives (1, 0, 0) when forward is up.

With the new lines, (0, 0, 1) against (0.0002, 0, 1) gives about 0.0115 degrees, and `slerp` at t = 1 arrives at the second vector. For (0, 0, 1) and (5e-6, 0, -1) the axis is (0, 1, 0), so halfway is close to (1, 0, 0) and the end lands on the target. For the steep forward of (5e-6, 1, 0), `r` becomes (0, 0, -1), which is the right vector that `up` asks for.

Working in double also removes an overflow in `angle`. For two parallel vectors of length 1e10, the product of the float squared lengths is infinite, so the quotient is 0 and the answer is 90 degrees. The product fits easily in a double, and the answer becomes 0. Away from these extremes, results may differ in the last digits, because the new angle is closer to the true one. Callers such as `setForward`, which passes a forward straight to `lookRotation`, need no change.

A test should apply the rotation to a vector instead of comparing quaternions. Quaternion equality accepts a dot product above 1 - 1e-6, so it would call the 0.057 degree turn equal to identity and hide the fault. I would pin the small and nearly opposite examples above for `fromToRotation` and `slerp`, the small angle and the very long pair for `angle`, and the direction of right for the steep `lookRotation`. An exactly opposite pair at t = 0.5 should be pinned as well, so that the side it swings through stays fixed.

@@ -3,8 +3,10 @@
  * Clamped interpolations cut t to 0..1, and those with an unclamped twin hand over to it.
  * Rotations go through glm for products, slerp and axis-angle, then come back as plain x, y, z, w.
  * Vector3::normalized() turns a near-zero vector into exact zero, and the functions that build a
- * rotation from directions test for that zero and answer with identity. The functions keep no
- * state, so they can be called in any order.
+ * rotation from directions test for that zero and answer with identity. The angle and axis between
+ * two directions are measured in one place, arcBetween, in double, so that nearly parallel and
+ * nearly opposite directions still give a usable turn. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "runtime/core/math.h"
 
@@ -25,6 +27,51 @@
   if (r < 0) r += 360.0f;
   // fmod can leave 360 through rounding of tiny negatives.
   return r >= 360.0f ? 0.0f : r;
+}
+
+// Two directions count as exactly parallel or opposite when the sine of the angle between them is
+// below this. It sits above the rounding of normalised floats, which is around 1e-7.
+constexpr double kParallelSine = 1e-6;
+
+// The shortest way from one direction to another.
+struct Arc {
+  // cross(from, to) at unit length, or exact zero when the directions are parallel or opposite and
+  // so fix no axis.
+  Vector3 axis;
+  // From 0 to pi.
+  float radians = 0;
+};
+
+// The inputs may have any length; if either is near zero, the arc is empty.
+Arc arcBetween(Vector3 from, Vector3 to) {
+  auto lengthSqr = [](double x, double y, double z) { return x * x + y * y + z * z; };
+  const double scale = std::sqrt(lengthSqr(from.x, from.y, from.z) * lengthSqr(to.x, to.y, to.z));
+  if (scale < 1e-15) return {};
+  // A double holds the product of two floats exactly, so the difference of two nearly equal
+  // products still carries the direction of the axis.
+  const double x = double(from.y) * to.z - double(from.z) * to.y;
+  const double y = double(from.z) * to.x - double(from.x) * to.z;
+  const double z = double(from.x) * to.y - double(from.y) * to.x;
+  const double crossLength = std::sqrt(lengthSqr(x, y, z));
+  const double dot = double(from.x) * to.x + double(from.y) * to.y + double(from.z) * to.z;
+  if (crossLength < kParallelSine * scale) return {Vector3::zero(), dot < 0 ? kPi : 0.0f};
+  const Vector3 axis(static_cast<float>(x / crossLength), static_cast<float>(y / crossLength),
+                     static_cast<float>(z / crossLength));
+  // Unlike acos, atan2 stays accurate near 0 and 180 degrees, and both arguments carry the same
+  // scale, so it cancels.
+  return {axis, static_cast<float>(std::atan2(crossLength, dot))};
+}
+
+// The rotation that covers the fraction t of the shortest way between two unit vectors.
+Quaternion turnBetween(Vector3 from, Vector3 to, float t) {
+  Arc arc = arcBetween(from, to);
+  if (arc.radians == 0) return Quaternion::identity();
+  if (arc.axis.sqrMagnitude() == 0) {
+    // Opposite directions: any axis perpendicular to from gives the half turn. The choice is fixed,
+    // so the same input always swings through the same side.
+    arc.axis = Vector3::cross(from, std::fabs(from.x) < 0.9f ? Vector3::right() : Vector3::up());
+  }
+  return Quaternion::angleAxis(arc.radians * t * kRadToDeg, arc.axis);
 }
 }  // namespace
 
@@ -48,7 +95,7 @@
   return m > 1e-5f ? *this / m : Vector3();
 }
 // The order sets the sign: cross(up, forward) is right, while cross(forward, up) is left.
-// lookRotation relies on this.
+// lookRotation relies on this, and arcBetween gives its axis the same sign.
 Vector3 Vector3::cross(Vector3 a, Vector3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -62,21 +109,10 @@
   // A vector without length has no direction to turn, so blend in a straight line instead.
   if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
   Vector3 da = a / la, db = b / lb;
-  float cosAngle = std::clamp(dot(da, db), -1.0f, 1.0f);
-  float angleRad = std::acos(cosAngle);
   float length = la + (lb - la) * t;
-  // Nearly parallel directions leave no usable cross product for an axis, and only the length
-  // still needs blending.
-  if (angleRad < 1e-5f) return da * length;
-  Vector3 axis = cross(da, db);
-  if (axis.sqrMagnitude() < 1e-12f) {
-    // Opposite directions: any perpendicular axis turns one into the other.
-    axis = cross(da, std::fabs(da.x) < 0.9f ? right() : up());
-  }
   // Halfway from (2, 0, 0) to (0, 0, 4) the angle is 90, the turn 45 and the length 3, which gives
-  // about (2.12, 0, 2.12).
-  Quaternion turn = Quaternion::angleAxis(angleRad * t * kRadToDeg, axis);
-  return (turn * da) * length;
+  // about (2.12, 0, 2.12). Parallel directions get the identity, so only the length is blended.
+  return (turnBetween(da, db, t) * da) * length;
 }
 
 Vector3 Vector3::moveTowards(Vector3 current, Vector3 target, float maxDelta) {
@@ -94,11 +130,8 @@
 }
 Vector3 Vector3::projectOnPlane(Vector3 v, Vector3 planeNormal) { return v - project(v, planeNormal); }
 float Vector3::angle(Vector3 from, Vector3 to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0;
-  // Rounding can push the cosine slightly past 1, where acos would return NaN; the clamp prevents
-  // that.
-  return std::acos(std::clamp(dot(from, to) / denom, -1.0f, 1.0f)) * kRadToDeg;
+  // A near-zero vector has no direction, and its empty arc reads as 0.
+  return arcBetween(from, to).radians * kRadToDeg;
 }
 Vector3 Vector3::clampMagnitude(Vector3 v, float maxLength) {
   float m = v.magnitude();
@@ -130,15 +163,16 @@
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0) return identity();
-  Vector3 r = Vector3::cross(up, f);
-  if (r.sqrMagnitude() < 1e-12f) {
-    // Looking along the up vector: pick any right vector perpendicular to it.
+  // The axis of the arc from up to f is the right vector. It has unit length already, however short
+  // up is and however close f comes to it.
+  Vector3 r = arcBetween(up, f).axis;
+  if (r.sqrMagnitude() == 0) {
+    // Looking along the up vector, or up is near zero: pick any right vector perpendicular to f.
     r = Vector3::cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
     // The first product points along an up direction, and crossing f with it gives the right
     // vector. For f = up the two steps give (0, 0, 1) and then (1, 0, 0).
-    r = Vector3::cross(f, r);
+    r = Vector3::cross(f, r).normalized();
   }
-  r = r.normalized();
   // The up argument only steers the roll. The true up is rebuilt here from two perpendicular unit
   // vectors, so the matrix columns are orthonormal, as quat_cast needs.
   Vector3 u = Vector3::cross(f, r);
@@ -149,15 +183,9 @@
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
-  float d = std::clamp(Vector3::dot(a, b), -1.0f, 1.0f);
-  // Below roughly 0.08 degrees the directions count as equal, before their cross product gets too
-  // short to serve as an axis.
-  if (d > 1 - 1e-6f) return identity();
-  Vector3 axis = Vector3::cross(a, b);
-  // Opposite directions also have no cross product; any axis perpendicular to a gives the half
-  // turn.
-  if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::cross(a, std::fabs(a.x) < 0.9f ? Vector3::right() : Vector3::up());
-  return angleAxis(std::acos(d) * kRadToDeg, axis);
+  // The whole way round. Even a turn of a few thousandths of a degree comes back as a rotation, not
+  // as identity.
+  return turnBetween(a, b, 1.0f);
 }
 
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
